When the operator cancels a statement and the server does not answer the cancel either, the reported waiting time is still the full statement bound, although the connection is given up much sooner. Report the time that was really allowed, so the message is believable.

`givenUpAfterMs()` adds the statement timeout, its margin and `CancelGraceMs`, whatever ended the wait. That is right when the bound itself runs out. After an operator's cancel it is wrong, because the connection is then given up once the cancel's grace has passed. `PgConnection.cpp` divides the result by 1000 for a text, probably the error message, so the operator reads a duration that did not happen.

With a timeout of 120000 ms, `marginFor` gives 10000 and the function returns 132000, so the text says 132 seconds. If the operator cancels after 5000 ms, the wait really ends at about 7000 ms, and the new lines return that, so the text says 7. With a timeout of 0 the error goes the other way: the present sum is 2000, even if the operator cancels after a minute, where the new result is about 62000.

The class already holds what is needed. `m_byOperator` says who cancelled, `m_shownFrom` is where the observer's count starts, and `m_deadline` is documented as the end of a cancel's grace once a cancel is sent. Their difference is the wanted figure, so I need no new member and the header stays as it is. Reading the clock inside `givenUpAfterMs()` would be simpler, but the result would then grow with each later call. I put the conversion to milliseconds into a small helper and use it for `stillWaiting` too, so that the observer and the message count in the same way.

For a long read, `m_shownFrom` moves when a row arrives, so a row that comes during the grace could push the difference below the grace, or even below zero. I therefore keep `CancelGraceMs` as the lower limit. A test should use a socket that stays silent and an observer that asks for a cancel after a few hundred milliseconds. It should then expect a result slightly above 2000 and far below 132000. A second case without an operator's cancel should still expect exactly 132000 for a timeout of 120000.

@@ -16,10 +16,21 @@
     return std::min(10000, timeoutMs);
 }
 
+// The whole milliseconds from one moment to another.
+int msBetween(PgWait::Clock::time_point from, PgWait::Clock::time_point to)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 } // namespace
 
 int PgWait::givenUpAfterMs() const
 {
+    // After the operator's cancel the statement's own bound no longer counts: the wait lasts
+    // until that cancel, counted as the observer is told it, and then for the cancel's grace.
+    // A row that came during the grace makes it no shorter than the grace.
+    if (m_byOperator)
+        return std::max<int>(CancelGraceMs, msBetween(m_shownFrom, m_deadline));
     return m_timeoutMs + marginFor(m_timeoutMs) + CancelGraceMs;
 }
 
@@ -81,7 +92,7 @@
     m_lastTold = now;
     m_told = true;
     m_telling = true;
-    const bool cancel = m_observer->stillWaiting(int(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_shownFrom).count()));
+    const bool cancel = m_observer->stillWaiting(msBetween(m_shownFrom, now));
     m_telling = false;
     if (cancel && !m_cancelSent) {
         m_byOperator = true;
